When the results list deletes or renames an item and the source refuses, the user is told nothing. The dialog closes as if the action had worked, and a new name that the user typed is lost. After a confirmed deletion, the user should see a message naming the items that could not be deleted, kept short when there are many. After a refused new name, the rename question should come back with the typed text and a hint that the rename failed. Closing the failure message must not delete anything, and the keyboard focus should stay with whichever window has just opened.

Both failures start from a result that the list does not pass on to the user. ContentItem::remove and ContentItem::rename return bool, and a record changes only when its source reports success. In the deletion loop, record->remove() is called as a plain statement, so a false result disappears. In the rename branch, the success path ends with onItemRenamed, and there is no counterpart for a refusal: control falls through to itemToRename = {} and then to grabKeyboardFocus.

Suppose "Bass", "Lead" and "Pad" are confirmed for deletion and the source refuses "Lead". Under the present lines, the loop finishes, setEditView (false) runs and no window appears, so the user has to notice that "Lead" is still there. Under the new lines, "Lead" is collected in undeleted, and a "Delete failed" window says "This item could not be deleted:" with "Lead" on the next line. I take the name from the ItemRef rather than the record, because a record must not be touched after a successful remove, and the reference carries its own copy anyway.

An item that no longer resolves is not reported. The user wanted it gone and it is gone, so naming it as a failure would be misleading. The condition therefore requires a non-null record and a false result from remove before it adds a name.

The message needs an owner, since the show functions hand the window to whoever asked for it. Keeping it in deleteWindow avoids a new member, but it carries a trap: that branch treats okResult as consent to delete. AlertWindow::showMessage looks like the natural call, but its button probably answers okResult, and then closing the message could start another deletion of whatever is selected by that time. I use AlertWindow::show with cancelResult as the single code, and also as the escape and default code. The button is relabelled "Close", because "Cancel" makes no sense under a message that merely reports something.

AlertWindow caps its message at ten lines, so a large refused selection cannot be listed in full. The text names at most five items and then gives the remaining count. Seven refused items give a heading, five names and "+ 2 more", which is seven lines before any wrapping. Very long names can still wrap and push the count past the cap, but the heading and the first names come first, and they matter most.

For renaming, a separate error box would work, but the user would then have to open the rename question again and retype the name. InputTextWindow already has what is needed: setRefusalCheck shows a non-empty answer as the hint, and it takes effect at once for the current text. So I open the question again through showRenameWindow, put the typed text into the field and then install the check. The order matters, because the check should judge the typed text and not the item's present name. If "Pad" is to become "Lead" and the source refuses, today the question is over and "Lead" is lost. With the change, the field holds "Lead" with the hint "Item could not be renamed.", and another name can be tried straight away.

The check refuses exactly the text that failed, so any other name is judged by the window's usual rules. The cost is that the same name cannot be retried in that window if the cause was temporary, such as a file held open elsewhere; the user has to cancel and start the rename again. I accept that, because otherwise the hint would sit beside an OK button that invites the same failure. When the text equals oldName, I leave the outcome quiet as it is now: the user asked for no change, so an error would be noise.

Two things at the end of alertWindowResult have to follow. itemToRename must survive when the question has been opened again, or the second answer would resolve to nothing. The list must also not call grabKeyboardFocus while a window has just opened, since that would take the keys away from the field or the Close button. A local flag, windowOpened, covers both. When no new window opens, the item is cleared and the focus is taken under the same isShowing test as before.

The failure window opens after setEditView (false), and so after the deletion work, which means a refresh that the owner runs inside onItemsDeleted does not run underneath a message that is already open. Its own answer comes back through the same branch with cancelResult, so no deletion follows, undeleted is empty and no second message appears. If either window finds no front stack to show in, AlertWindow answers the escape code or Cancel on a later message-loop turn, and that is handled as an ordinary cancel.

A test should use a source that refuses one of several deletions, and check that getDeleteWindow returns a window whose message names that item alone. It should then finish that window and check that the number of items is unchanged. For renaming, a refusing source should leave getRenameWindow non-null, with getText giving the typed name and isTextAcceptable false. After another name is entered and accepted by the source, the item should carry it, which proves that itemToRename was kept.

@@ -40,6 +40,20 @@
 bool anyReadOnly (const juce::Array<ContentItem*>& items)
 {
     return std::any_of (items.begin(), items.end(), [] (const ContentItem* item) { return item->isReadOnly(); });
+}
+
+// The message for items that a confirmed deletion left in place. The window caps its number of
+// lines, so just the first names are written out: seven items give five names and "+ 2 more".
+juce::String describeUndeleted (const juce::StringArray& names)
+{
+    constexpr int maximumNames = 5;
+    juce::String text (names.size() == 1 ? "This item could not be deleted:" : "These items could not be deleted:");
+    text << "\n" << names.joinIntoString ("\n", 0, maximumNames);
+
+    if (names.size() > maximumNames)
+        text << "\n+ " << (names.size() - maximumNames) << " more";
+
+    return text;
 }
 } // namespace
 
@@ -958,11 +972,14 @@
 }
 
 // Tells the two questions apart by the window's address; an answer from any other window changes
-// nothing.
+// nothing. What a source refuses is reported in a new window, which then keeps the keyboard.
 void ResultsList::alertWindowResult (Norvik::AlertWindow* window, int code)
 {
+    auto windowOpened = false;
+
     if (window != nullptr && window == deleteWindow.get())
     {
+        juce::StringArray undeleted;
         deleteWindow.reset();
 
         if (code == Norvik::AlertWindow::okResult)
@@ -985,8 +1002,9 @@
                 pendingIndex = lowest;
 
             for (auto& ref : doomed)
-                if (auto* record = ref.resolve())
-                    record->remove();
+                // The name comes from the reference: a removed record must not be read any more.
+                if (auto* record = ref.resolve(); record != nullptr && ! record->remove())
+                    undeleted.add (ref.name);
 
             // The current item and the pane must be empty before onItemsDeleted: setItems uses the
             // noted index just while current is null, and would otherwise look for the deleted
@@ -1001,6 +1019,21 @@
         // Also done when the user cancels, as the delete action may have turned the edit view on
         // for the question.
         setEditView (false);
+
+        if (! undeleted.isEmpty())
+        {
+            // The message takes the question's place in deleteWindow, so its one button answers with
+            // the cancel code: closing it must not count as a confirmed deletion.
+            const int codes[] { Norvik::AlertWindow::cancelResult, -1 };
+            deleteWindow = Norvik::AlertWindow::show (this, "Delete failed", describeUndeleted (undeleted), codes,
+                                                      Norvik::AlertWindow::cancelResult,
+                                                      Norvik::AlertWindow::cancelResult, nullptr);
+
+            if (auto* button = deleteWindow->getButton (0))
+                button->setButtonText ("Close");
+
+            windowOpened = true;
+        }
     }
     else if (window != nullptr && window == renameWindow.get())
     {
@@ -1039,13 +1072,30 @@
                 if (onItemRenamed)
                     onItemRenamed (item, oldName);
             }
+            else if (text != oldName)
+            {
+                // The question comes back with the refused text, so that it can be corrected. The
+                // text is set first, because the check judges what the field holds at that moment.
+                showRenameWindow (itemToRename.resolve());
+
+                if (renameWindow != nullptr)
+                {
+                    renameWindow->getField().setText (text);
+                    renameWindow->setRefusalCheck (
+                        [text] (const juce::String& candidate)
+                        { return candidate == text ? juce::String ("Item could not be renamed.") : juce::String(); });
+                    windowOpened = true;
+                }
+            }
         }
 
-        itemToRename = {};
+        // A question that was opened again still needs its item.
+        if (! windowOpened)
+            itemToRename = {};
     }
 
     // Gives the keyboard back to the list after the window closes, so the arrow keys go on
-    // working; a hidden list cannot take the focus.
-    if (isShowing())
+    // working; a hidden list cannot take the focus, and a window just opened here keeps it.
+    if (isShowing() && ! windowOpened)
         grabKeyboardFocus();
 }
